Calling init a second time can cost the game a platform handler that works. If the new name is not found, or the new handler throws while it is being set up, the earlier handler is already gone, and login, pay and the other calls no longer reach it. The game should keep its earlier handler whenever a later init ends in the -1 result, which stays as it is. A handler call that triggers another init should also finish safely on the handler it started with, and each init should set up only the handler it looked up.

The handler is a static member of CVPlatformModule, and init assigns the result of getInstance straight to it. Only after that does it test handler.IsNil() and throw. The check protects the next two calls inside init, but it comes too late for the value that was there before. The comment above the assignment says as much: a failed lookup also replaces a handler found earlier.

For a first init this does no harm, because nothing is lost. For a later one it does. Routed calls run on fresh module instances and share this one static, so whatever init leaves behind is what every following call through Handler uses. The game gets a -1 init result, which reads as "the switch did not happen", while the module has in fact dropped the handler that was serving it.

Take a game whose handler H1 is working, and which then calls init with the name "NoSuch". The manager answers nil for a class that does not exist. Under the present lines the static becomes nil, the Error "no platform handler NoSuch" is thrown, and CorvelInitPlatform gets -1 with that text. A login after that goes out with a nil instance and cannot reach H1. With the new lines the nil lands in a local, the same Error and the same -1 follow, and the static still holds H1.

The second failure comes one step later. Suppose the lookup finds H2, but the init method of H2 throws an exception with the text "no key". Today the static already holds H2, so the game is told -1 with "no key" and from then on talks to a handler that never finished its set-up. After the change the result is the same -1 and "no key", but the static is H1 again.

The simplest idea is to keep the lookup in a local and assign the static only after both set-up calls succeed. I do not want that, because the init method of a handler may report its result synchronously, and the game may then call login from inside that callback. Such a login has to find the new handler already in place, as it does today. So the new handler must be published before its init runs and be taken back if the set-up fails.

That is a scoped change with an undo, which fits a small class with a destructor. HandlerSwitch remembers the earlier handler, publishes the new one, and puts the earlier one back unless Keep is called. I create it inside the try block, so stack unwinding destroys it before the catch body runs. When CorvelInitPlatform delivers the -1, game code reached from it already sees the earlier handler and can call login at once.

Without an earlier handler I leave things as they are. If the very first init finds H2 and its set-up throws, the static keeps H2 today, and the destructor returns without touching it because previous_ is nil. Clearing it would be a separate decision, and some games probably carry on after a failed first init. The first lookup that finds nothing still leaves nil, since nothing was ever assigned.

Nested inits need one more condition. While the init of H2 runs, the game may call init for H3 and succeed, and only then does H2 throw. Putting H1 back blindly would discard H3, which is newer and works. The destructor therefore restores only while the static still equals the handler that this switch published. Value compares objects by pointer and type, so this is an identity test. If the nested init succeeded for H2 itself, the outer failure still goes back to H1, which agrees with the outer -1 being the later result.

The same nesting shows a second fault in init. Its setGameObjectName call goes through Handler, which reads the static afresh. If a nested init has moved the static to H3, H3 is told the host name twice and H2 never hears it. I make both set-up calls on the local value instead, through a helper, CallOn, that takes its target explicitly. An init then sets up exactly the object it looked up, whatever happens to the static meanwhile.

The third fault is about lifetime. Handler passes CVPlatformModule::handler to invokeInstance, which takes the instance by const reference. If login on H1 leads the game to call init again, the assignment overwrites the very Value that the running call refers to. When that Value holds the last owning reference, H1 can be destroyed while its own method is still on the stack. The manager may take its own copy, but its signature does not promise one, so this module should not depend on it.

Copying the Value in Handler before the call settles that. For an object the copy shares an immutable ObjectRef and does not allocate, so doing it on every forward costs next to nothing. It keeps H1 alive when the reference owns the object. When the reference is a plain pointer into something owned elsewhere, the copy adds no ownership, and the lifetime remains that owner's concern, as it is now. init needs no extra copy, since its local lives until both calls are done.

The way arguments are passed does not change. Handler still defaults to nullopt, which is distinct from an empty list, and CallOn hands the optional on by const reference, which is what invokeInstance takes. An empty host name still goes to the handler as nil. Errors thrown by the handler still pass through both helpers untouched, so the catch blocks that turn them into results see the same exceptions and texts.

The file's opening comment says of init only that it looks up the handler and must come first, so it should also state what a failed later init does and which object a running call uses. The comment about the lookup overwriting the handler becomes false and has to go. The definition of the static is the natural place to say who may change it. I also include the utility header directly, because the code uses std::move.

Tests should begin with a working handler and call init with an unknown name, then check both the -1 result and that login still reaches the first handler. A second case has a handler whose init throws, and a third has one whose setGameObjectName throws. One test should call login from inside the -1 callback, to pin the restore order. Another should start an init from within a handler method and check that the object outlives that method. A first init that throws during set-up should still leave its handler in place.

@@ -1,6 +1,10 @@
 /*
  * Forwards the game's platform calls by name to one handler object that init looks up, so init has
- * to come before the rest. Login and payment first send a statistics event, then call the handler,
+ * to come before the rest. A later init that fails leaves the handler found before it in place, and
+ * a call that is already running finishes on the handler it started with, even when an init reached
+ * from it replaces the shared one.
+ *
+ * Login and payment first send a statistics event, then call the handler,
  * and turn a thrown error into a -1 result through CVPlatformCallback; when the handler returns
  * normally, nothing is reported here. createRole, enterGame and pay also merge their JSON into
  * CVGameData, which the payment form is later built from. Most of the remaining calls are plain
@@ -12,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/reflect/error.h"
 #include "platform_sdk/corvel.h"
@@ -25,10 +30,19 @@
 namespace CorvelFramework {
 namespace {
 
+// `target` must not be the shared handler itself: the called method may lead to another init, which
+// would overwrite the value while the call still refers to it.
+reflect::Value CallOn(const reflect::Value& target, const std::string& funcName,
+                      const std::optional<reflect::List>& args) {
+  return CVModuleManager::instance().invokeInstance(target, funcName, args);
+}
+
 // Without arguments the call passes nullopt, which is distinct from an empty argument list.
 reflect::Value Handler(const std::string& funcName, std::optional<reflect::List> args = {}) {
-  return CVModuleManager::instance().invokeInstance(CVPlatformModule::handler, funcName,
-                                                    std::move(args));
+  // The copy shares the reference to the object, so an owned handler outlives its own method even
+  // when the shared one is replaced meanwhile.
+  const reflect::Value target = CVPlatformModule::handler;
+  return CallOn(target, funcName, args);
 }
 
 // Text that parses but is not an object, such as an array or a number, throws just as malformed
@@ -42,6 +56,34 @@
 void Stat(CorvelLogType log_type, int sub_type, const char* type_name) {
   Corvel::CorvelStat(log_type, sub_type, type_name, std::nullopt);
 }
+
+// Makes `next` the shared handler while one init sets it up. Unless Keep is called, leaving the
+// scope puts the earlier handler back, so an init that throws does not cost the game a handler
+// that works.
+class HandlerSwitch {
+ public:
+  explicit HandlerSwitch(const reflect::Value& next)
+      : previous_(CVPlatformModule::handler), next_(next) {
+    CVPlatformModule::handler = next_;
+  }
+  HandlerSwitch(const HandlerSwitch&) = delete;
+  HandlerSwitch& operator=(const HandlerSwitch&) = delete;
+
+  ~HandlerSwitch() {
+    // Without an earlier handler there is nothing to go back to, and the new one stays.
+    if (kept_ || previous_.IsNil()) return;
+    // A nested init may have put yet another handler in place; that one is newer and stays.
+    if (CVPlatformModule::handler != next_) return;
+    CVPlatformModule::handler = std::move(previous_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  reflect::Value previous_;
+  reflect::Value next_;
+  bool kept_ = false;
+};
 
 // "other_func_name" ("" when absent or nil) and the text form of "other_func_params".
 reflect::List OtherFunctionArgs(const std::string& json) {
@@ -54,6 +96,7 @@
 
 }  // namespace
 
+// Within this file only init changes it, through HandlerSwitch; calls work on a copy.
 reflect::Value CVPlatformModule::handler;
 
 CVPlatformModule& CVPlatformModule::GetInstance() {
@@ -63,17 +106,21 @@
 
 void CVPlatformModule::init(const reflect::Map& param, const std::string& jar_name) {
   try {
-    CVModuleManager& host = CVModuleManager::instance();
-    // The shared handler is overwritten before the nil check, so a failed lookup also replaces one
-    // found earlier.
-    handler = host.getInstance(jar_name, "instance");
-    if (handler.IsNil()) throw reflect::Error("no platform handler " + jar_name);
-    Handler("init", reflect::List{param});
+    // Checked before the shared handler is touched, so a failed lookup leaves it alone.
+    const reflect::Value found = CVModuleManager::instance().getInstance(jar_name, "instance");
+    if (found.IsNil()) throw reflect::Error("no platform handler " + jar_name);
+    // The new handler is shared before its init runs: it may report its result at once, and calls
+    // the game makes from that result must already reach it.
+    HandlerSwitch change(found);
+    // Both calls go to the handler found here, even when a nested init replaces the shared one.
+    CallOn(found, "init", reflect::List{param});
     const std::string& name = CVCoroutineStarterManager::name;
     // An empty host name is passed as nil, so the handler can tell "not set" from a real name.
-    Handler("setGameObjectName",
-            reflect::List{name.empty() ? reflect::Value() : reflect::Value(name)});
-  } catch (const std::exception& error) {
+    CallOn(found, "setGameObjectName",
+           reflect::List{name.empty() ? reflect::Value() : reflect::Value(name)});
+    change.Keep();
+  } catch (const std::exception& error) {
+    // An earlier handler is back in place by now, so code reached from this result can use it.
     CVPlatformCallback::CorvelInitPlatform(-1, error.what());
   }
 }
